The key drag helper in the interpolation editor tests can only grab the x mark of the first key and always moves it up by the same amount. A mistake in how the window handles y or z marks would therefore go unnoticed by any test that drags through it. Let tests choose which component to drag and how far, leaving existing drags as they are. Cover y and z drags with and without snapping, including that the other components stay put and that snapped values reach the saved file. Also check that an unsaved drag of x, y or z brings up the closing question.

DragFirstKey is the helper that simulates a key edit with the mouse. It reads the current value with XMVectorGetX, converts time 0 and that value to a pixel, presses there, and releases at the pixel for fValue + 1.6. Both the component and the distance are fixed inside the body, so a test that calls it can only move x, and only upwards.

That leaves a real gap, because the curve under test has three components. MakeCurve gives key 0 the value (1, 2, 3), and the window draws the components as separate marks. If the window picked the wrong component for a y or z mark, or wrote the dragged value into the wrong slot, a drag made through this helper would not reveal it. The same holds for the unsaved-edit tracking when the edit is not in x.

I want the helper to take the component and the distance as parameters, with defaults of x and 1.6. A call that passes only the dialog then computes the same start pixel and the same target pixel as it does now. The sum stays a double, because 1.6 is already a double literal and the new parameter is a double too, so the value handed to DataToPixel does not change for those calls.

The alternative is a second helper for y and z that repeats the mouse sequence. I reject it because the sequence has an order that matters: the mouse moves onto the key before it presses, and the drag itself moves with the left button held. Two copies of that could drift apart. Calling InsertVertex or changing the curve directly would also be wrong, since it would bypass the mouse handling that these tests are meant to exercise.

Reading a component needs a small function, because the helper and the new checks both need it. I use a scoped enum instead of a plain integer, so a call reads as KeyComponent::Y rather than a bare 1 next to a distance. The function goes through XMVectorGetX, XMVectorGetY and XMVectorGetZ, which belong to the DirectXMath library that the file already uses.

The choice of distance needs some care. Moving z up by 1.6 would aim at 4.6, above the largest value in the curve, and that pixel could lie outside the panel. I therefore drag down by 1.4 in the new cases. From key 0 this aims x at -0.4, y at 0.6 and z at 1.6, all of which lie between the curve's smallest value of -1 and its largest of 3. The target should then be on the panel, since the window fits a chosen curve in x, y and z.

The order of drags matters as well, because a press on two overlapping marks would be ambiguous. With snapping on, y goes from 2 to 1 and then shares its height with x. I can still drag z afterwards, because its mark is alone at 3. In the closing case the three drags may accumulate on the same curve, but x at about -0.4 stays clear of y at 2, and y at about 0.6 stays clear of z at 3. The case therefore holds whether or not answering No leaves the edited values in memory.

Take the y drag as a concrete input. Under the present lines no argument expresses it: a call reads x as 1 and aims at 2.6, while y stays at 2. Under the new lines, KeyComponent::Y with -1.4 reads 2 and aims at 0.6. Without snapping the curve should hold about 0.6 in y, and with snapping it should hold exactly 1. A snapped z drag by the same distance aims at 1.6 and should give exactly 2.

The unsnapped values cannot be compared exactly, because the mouse works in whole pixels and both ends of the drag are rounded. I allow 0.1 around 0.6 and 1.6. That should comfortably cover a pixel or two on a panel fitted to a range of about 4, yet it is tight enough to reject a value that snapped to 1 or 2. The components that are not dragged are compared exactly, since nothing should write to them: x must still be 1 after both drags, and z must still be 3 after the y drag.

For the snapped case I also save and look at the written key line. The existing check searches for "v 3 2 3" after an x drag, so after the y and z drags the matching text is "v 1 1 2". This pins down that the saved values are the ones in the graph and that z is written last. The key's y and z are different after the two drags, so a swap of those two slots would show up in that text.

The closing case opens a window for each component, drags, answers No to the unsaved data box, and expects the close to succeed. It counts the boxes after every round, because a missing question would otherwise let the close succeed silently. After the three rounds the curve's file must still be empty, since No does not save.

Two comments have to follow the code. The one above MakeCurve says that x is the value DragFirstKey moves, which stops being the whole truth, and the useful fact is now that the components of key 0 differ. The comment at the top of the file should also say that a drag can choose its component and distance, so that the next person who needs a y edit finds the helper instead of writing another one. The window and the manager need no change for any of this, because the work only widens what the tests drive.

@@ -6,7 +6,8 @@
  * builds three linear curves before each test, and tests open windows through the manager. The
  * curves live in the fixture's vector, so tests free and reload curves by clearing or refilling it
  * and then calling InvalidateInterpolationEditorsDialogs. Message boxes are strict: each one must
- * be announced with ExpectMessageBox first, and TearDown fails if any box was not.
+ * be announced with ExpectMessageBox first, and TearDown fails if any box was not. Edits made with
+ * the mouse go through DragFirstKey, which drags x, y or z of key 0 by a chosen distance.
  */
 #include "tools/KG_InterpolationEditorDialog.h"
 
@@ -69,8 +70,9 @@
     std::vector<Entry> m_gEntries;
 };
 
-// Builds a curve spanning 0 to 10 with keys at 0, 5 and 10. Key 0 is (1, 2, 3), so its x starts at
-// 1, the value DragFirstKey moves, and the end time box of a fresh window shows "10".
+// Builds a curve spanning 0 to 10 with keys at 0, 5 and 10. Key 0 is (1, 2, 3): its components
+// differ, so their marks lie apart and DragFirstKey can grab any one of them. The end time box of a
+// fresh window shows "10".
 std::unique_ptr<KB_LinearInterpolation> MakeCurve(const char* pPath)
 {
     auto pCurve = std::make_unique<KB_LinearInterpolation>(KB_String(pPath));
@@ -80,6 +82,21 @@
     pCurve->InsertVertex(XMVectorSet(2, 2, -1, 0), 5.0);
     pCurve->InsertVertex(XMVectorSet(0, 0, 0, 0), 10.0);
     return pCurve;
+}
+
+// The component of a key whose mark a drag grabs.
+enum class KeyComponent
+{
+    X,
+    Y,
+    Z,
+};
+
+float GetComponent(const XMVECTOR& vKey, KeyComponent eComponent)
+{
+    if (eComponent == KeyComponent::X)
+        return XMVectorGetX(vKey);
+    return eComponent == KeyComponent::Y ? XMVectorGetY(vKey) : XMVectorGetZ(vKey);
 }
 
 class KG_InterpolationEditorDialogTest : public ::testing::Test
@@ -131,18 +148,20 @@
         return m_pManager->GetDialog(m_pManager->GetNumDialogs() - 1);
     }
 
-    // Drags key 0's x mark of the shown curve up by 1.6 on the panel (from 1 to 2.6 at first).
-    static void DragFirstKey(KG_InterpolationEditorDialog* pDialog)
+    // Drags the mark of one component of key 0 of the shown curve by fDelta on the panel. By default
+    // x goes up by 1.6 (from 1 to 2.6 at first).
+    static void DragFirstKey(KG_InterpolationEditorDialog* pDialog,
+                             KeyComponent eComponent = KeyComponent::X, double fDelta = 1.6)
     {
         // The mouse first moves onto the key and only then presses the button. The drag itself
         // moves with the left button held, and the target keeps time 0 and changes only the value.
         forms::Panel* pPanel = pDialog->Find<forms::Panel>("visualisationPanel");
         KG_EditorCalculations* pCalc = pDialog->GetEditorCalculations();
-        const float fValue = XMVectorGetX(pCalc->GetInterpolation()->GetVertex(0));
+        const float fValue = GetComponent(pCalc->GetInterpolation()->GetVertex(0), eComponent);
         const KG_Point key = pCalc->DataToPixel(0.0, fValue);
         pPanel->UserMouseMove(key.x, key.y);
         pPanel->UserMouseDown(key.x, key.y);
-        const KG_Point target = pCalc->DataToPixel(0.0, fValue + 1.6);
+        const KG_Point target = pCalc->DataToPixel(0.0, fValue + fDelta);
         pPanel->UserMouseMove(target.x, target.y, forms::MouseButtons::Left);
         pPanel->UserMouseUp(target.x, target.y);
     }
@@ -257,6 +276,37 @@
     // Key 0 was (1, 2, 3) and only x changed, so the written key line is "v 3 2 3"; the debug
     // string typed into the box is written too.
     EXPECT_NE(sFile.find("v 3 2 3"), std::string::npos);
+}
+
+TEST_F(KG_InterpolationEditorDialogTest, DraggingYOrZWithoutSnapMovesThatComponentAlone)
+{
+    KG_InterpolationEditorDialog* pDialog = Open();
+    // y aims at 2 - 1.4 = 0.6 and z at 3 - 1.4 = 1.6. The tolerance covers the rounding to whole
+    // pixels and still rejects a value snapped to an integer.
+    DragFirstKey(pDialog, KeyComponent::Y, -1.4);
+    EXPECT_EQ(GetComponent(m_gCurves[0]->GetVertex(0), KeyComponent::X), 1.0f);
+    EXPECT_NEAR(GetComponent(m_gCurves[0]->GetVertex(0), KeyComponent::Y), 0.6, 0.1);
+    EXPECT_EQ(GetComponent(m_gCurves[0]->GetVertex(0), KeyComponent::Z), 3.0f);
+
+    DragFirstKey(pDialog, KeyComponent::Z, -1.4);
+    EXPECT_EQ(GetComponent(m_gCurves[0]->GetVertex(0), KeyComponent::X), 1.0f);
+    EXPECT_NEAR(GetComponent(m_gCurves[0]->GetVertex(0), KeyComponent::Y), 0.6, 0.1);
+    EXPECT_NEAR(GetComponent(m_gCurves[0]->GetVertex(0), KeyComponent::Z), 1.6, 0.1);
+}
+
+TEST_F(KG_InterpolationEditorDialogTest, SnappedYAndZDragsReachTheSavedFile)
+{
+    KG_InterpolationEditorDialog* pDialog = Open();
+    pDialog->Find<forms::CheckBox>("snapToIntegersCheckBox")->UserClick();
+    // 0.6 snaps to 1 and 1.6 to 2. y then lies on x's mark, but z's mark is still alone at 3.
+    DragFirstKey(pDialog, KeyComponent::Y, -1.4);
+    DragFirstKey(pDialog, KeyComponent::Z, -1.4);
+    EXPECT_EQ(GetComponent(m_gCurves[0]->GetVertex(0), KeyComponent::Y), 1.0f);
+    EXPECT_EQ(GetComponent(m_gCurves[0]->GetVertex(0), KeyComponent::Z), 2.0f);
+
+    pDialog->Find<forms::Button>("saveButton")->UserClick();
+    const std::string sFile = m_pRepository->GetFileContents("Assets/Curves/cam_pos_01.int");
+    EXPECT_NE(sFile.find("v 1 1 2"), std::string::npos);
 }
 
 TEST_F(KG_InterpolationEditorDialogTest, ZoomSeekAndCursorLabelsFollowThePanel)
@@ -559,6 +609,21 @@
     EXPECT_EQ(FormsControl::GetMessageBoxes().size(), 4u);
 }
 
+TEST_F(KG_InterpolationEditorDialogTest, ADragOfAnyComponentIsAskedAboutOnClosing)
+{
+    // Dragging down keeps the marks not dragged yet clear of the others, even when the edits of the
+    // earlier rounds stay in the curve.
+    std::size_t uiBoxes = 0;
+    for (KeyComponent eComponent : {KeyComponent::X, KeyComponent::Y, KeyComponent::Z})
+    {
+        DragFirstKey(Open(), eComponent, -1.4);
+        FormsControl::ExpectMessageBox("Unsaved Data Warning", forms::DialogResult::No);
+        EXPECT_TRUE(m_pManager->CloseInterpolationEditorDialogs(false));
+        EXPECT_EQ(FormsControl::GetMessageBoxes().size(), ++uiBoxes);
+    }
+    EXPECT_EQ(m_pRepository->GetFileContents("Assets/Curves/cam_pos_01.int"), "");
+}
+
 TEST_F(KG_InterpolationEditorDialogTest, EditsOfACurveNoLongerShownAreAskedAboutOnceAndSaved)
 {
     // Curve A is edited, then curve B is chosen in the same window.
